The estimation benchmarks time their airline fits without looking at how the fits end. A fit that fails or stops short of convergence still yields a figure, and the residual and Jacobian benchmarks then build on whatever that fit left behind. Such a figure looks like any other, so it can mislead a comparison. A benchmark whose fit does not converge should end with an error that says so. The twelve months of forecasts after the series, with their standard errors, should be timed too, and a refused forecast should likewise be an error. Existing benchmark names must stay.

BM_AirlineFit resets the model, calls rgarma and hands the log likelihood to DoNotOptimize. rgarma returns an estimationSummary, which carries a converged flag and an error code, and the present call drops it. The loop therefore treats a fit that stops at once and a fit that runs to the maximum in the same way. The reported time is the only output of a benchmark, so nothing in it tells the two apart.

The other two benchmarks have the same gap with a longer reach. BM_ResidualEvaluation makes one untimed fit to obtain m, the residual count that lmresid takes. BM_AirlineJacobian makes the same untimed fit into fvec before it works at x. If that fit fails, m may still be 0 or may belong to an unfinished pass, and the timed work then runs on that count. A very small m makes the work look very fast, which is the worst direction for a wrong figure to go.

A missing data file is a concrete case. logAirline reads airline.csv through sampleSeries, which returns an empty vector when the file cannot be opened, and logOf keeps it empty. The resize in the constructor then fills all 156 places with zeros, and the model is fitted to 144 zeros. rgarma probably ends such a fit with the code for zero differences, which is 19. Under the present lines the benchmark goes on and prints a time. With the check, an error of 19 makes fit return false, and the benchmark ends with the message that the airline fit did not converge.

The normal case gives the other example. With the real series, the summary should have converged nonzero and error 0. fit then returns true, the loop carries on, and the work timed is the same rgarma call with the same options. The only extra work per pass is the comparison of two integers, which does not matter beside a maximum likelihood fit.

I put the rgarma call into a member function of airlineModel. The call is written out three times today, each time with five copies of *model.state and the same options, so a check added at each site would be one more thing to keep in step. The model already owns the state and knows how to reset it, which makes it the natural place for the fit as well. The counts m, nEff and soft become members, because two benchmarks need m after the fit returns.

fit sets those three values to 0 before each call, just as the local variables start at 0 now. soft matters most here: according to the declaration of rgarma, the fatal flag is set when a failure meets a clear soft flag. Keeping it at 0 leaves the handling of failures as it is. The residual and Jacobian benchmarks copy soft out of the model after the fit, so lmresid receives the value that it would receive today.

I test both converged and error rather than converged alone. The error codes include one for the rank of the covariance, and this benchmark means to time the fit with its covariance included. A fit that reaches its maximum but cannot finish the covariance has not done the whole work. I expect the airline model to meet both conditions from its default start, but that has to be confirmed by running the benchmark once.

There are two situations in which a failure is reported. Inside the timed loop of BM_AirlineFit, SkipWithError does not leave the loop by itself, so a break has to follow it. For the untimed fits I use a small helper, fitOrSkip, which resets the model, fits it and marks the benchmark as failed when needed. Its callers return at once when it gives false, before any timed loop is entered. An assert would be simpler, but it disappears in an optimised build, and that is the build in which benchmarks are run.

The forecasts are the second half of the need. The constructor already appends 12 rows of zeros after the 144 logs, which is the room that rgfcst needs for twelve leads, yet no benchmark calls rgfcst. The design has only the series column, so the future rows need no regressor values. A benchmark of this stage therefore needs no new fixture, only the fitted model and three output vectors.

The numbers 144 and 12 now have to agree in more than one place: the resize, the model span length and the arguments of rgfcst. I name them kSpan and kLeads so that the span given to the model and the span given to the forecast cannot drift apart. Their sum is 156, the same length as now. The forecast asks for 12 leads, which is well under the limit of 300 that rgfcst states.

rgfcst returns 0 in any case, so its result cannot show a refusal. It reports one through a message and the fatal flag. I do not want to depend on the name of that flag, so the loop sets the first standard error to 0 before each call and requires it to be positive afterwards. The series has a positive innovation variance, so a real forecast one lead ahead has a positive standard error. A refused call probably leaves the 0 in place, and the benchmark then ends with its own message. The comparison is written so that a NaN fails too.

I pass 0 for withFitted, because the one-step predictions inside the span are a different amount of work and would hide the cost of the leads. It also keeps the output at one value per lead, so vectors of kLeads values are enough. The fit stays outside the timed loop, since BM_AirlineFit already measures it and its cost would probably dominate the forecast. Each pass forecasts from the same estimates, provided that rgfcst leaves the model as it finds it, which is what I expect of a forecasting routine.

The names of the present benchmarks stay as they are, because saved results are usually compared by name. The forecast gets a name of its own, BM_AirlineForecast, and the same unit as its neighbours. The comment at the top of the file lists what is timed, so it has to mention the forecasts and say what happens when a fit does not converge.

No unit test covers this file, so the checks in the benchmarks are the pins. One run with the sample data should show a time for every benchmark and no error. One run with the data file out of reach should show the convergence message for each of them, since they all stand on the same fit. If only the forecast reports an error, the refusal lies in rgfcst and its limits, and the separate message points there directly.

@@ -1,6 +1,8 @@
 // The exact-likelihood fit of the airline model (0 1 1)(0 1 1)12 on the log
 // airline series from the default start, covariance included, one
-// evaluation of the residual function of the fit, and its Jacobian.
+// evaluation of the residual function of the fit, its Jacobian, and the
+// forecasts of the fitted model.  A benchmark whose fit does not converge
+// ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,12 @@
 namespace zov {
 namespace {
 
+// The months of the series, all in the model span, and the months forecast after them.
+constexpr int kSpan = 144;
+constexpr int kLeads = 12;
+
+constexpr char kNotFitted[] = "the airline fit did not converge";
+
 std::vector<double> logAirline() {
   return testing::logOf(testing::sampleSeries("airline.csv"));
 }
@@ -39,11 +47,11 @@
     // The resize must come before designMatrix takes y.data(), since growing the vector can move
     // its buffer. The 144 logs keep their places and 12 zeros follow them. With designRowLength 1
     // the series is the only column.
-    y.resize(156, 0.0);
+    y.resize(kSpan + kLeads, 0.0);
     s.seasonalPeriod = 12;
     s.designMatrix = y.data();
     s.designRowLength = 1;
-    s.modelSpanLength = 144;
+    s.modelSpanLength = kSpan;
     s.workArrayLength = 384;
     s.convergenceTol = s.laterStepTol = 1e-5;
     s.firstStepTol = 1e-3;
@@ -51,6 +59,19 @@
     s.iglsArmaIterations = 40;
   }
   ~airlineModel() { xmpdel(state->scratchPool); }
+  // What the last fit gave: the residual count, the effective number of observations and the
+  // soft-failure flag.
+  int m = 0, nEff = 0, soft = 0;
+  // Fits the declared model, with its residuals into resid, and tells whether the fit converged
+  // without an error. The soft-failure flag goes in clear, so a failure is a fatal one.
+  bool fit(double* resid) {
+    x12MainStructure& s = *state;
+    m = nEff = soft = 0;
+    const estimationSummary end =
+        rgarma(s, s, s, s, s, estimationOptionsOf(s, s), 1, 0, resid, m, nEff,
+               soft);
+    return end.converged != 0 && end.error == 0;
+  }
   // Clears the model and declares (0 1 1)(0 1 1) again, so that a fit starts from the default
   // start and not from the estimates of the one before.
   void reset() {
@@ -62,16 +83,25 @@
   }
 };
 
+// The untimed fit that the benchmarks of the later stages stand on. When it does not converge, the
+// benchmark is marked as failed and the caller has to return.
+bool fitOrSkip(benchmark::State& st, airlineModel& model, double* resid) {
+  model.reset();
+  if (model.fit(resid)) return true;
+  st.SkipWithError(kNotFitted);
+  return false;
+}
+
 void BM_AirlineFit(benchmark::State& st) {
   airlineModel model;
   std::vector<double> resid(200);
   for (auto _ : st) {
     // The reset is inside the timed loop, so its cost counts in the figure for a fit.
     model.reset();
-    int m = 0, nEff = 0, soft = 0;
-    rgarma(*model.state, *model.state, *model.state, *model.state, *model.state,
-           estimationOptionsOf(*model.state, *model.state), 1, 0, resid.data(),
-           m, nEff, soft);
+    if (!model.fit(resid.data())) {
+      st.SkipWithError(kNotFitted);
+      break;
+    }
     benchmark::DoNotOptimize(model.state->logLikelihood);
   }
 }
@@ -79,13 +109,11 @@
 
 void BM_ResidualEvaluation(benchmark::State& st) {
   airlineModel model;
-  model.reset();
   std::vector<double> resid(200);
-  int m = 0, nEff = 0, soft = 0;
   // This fit is not timed. It supplies m, the residual count that lmresid takes below.
-  rgarma(*model.state, *model.state, *model.state, *model.state, *model.state,
-         estimationOptionsOf(*model.state, *model.state), 1, 0, resid.data(), m,
-         nEff, soft);
+  if (!fitOrSkip(st, model, resid.data())) return;
+  const int m = model.m;
+  int soft = model.soft;
   // A fixed point near the estimates, so each pass evaluates the same two parameters.
   double x[2] = {0.4, 0.55};
   for (auto _ : st) {
@@ -103,12 +131,10 @@
 // (fdjac evaluates the columns one after the other).
 void BM_AirlineJacobian(benchmark::State& st, bool batched) {
   airlineModel model;
-  model.reset();
   std::vector<double> fvec(400), wa(400);
-  int m = 0, nEff = 0, soft = 0;
-  rgarma(*model.state, *model.state, *model.state, *model.state, *model.state,
-         estimationOptionsOf(*model.state, *model.state), 1, 0, fvec.data(), m,
-         nEff, soft);
+  if (!fitOrSkip(st, model, fvec.data())) return;
+  const int m = model.m;
+  int soft = model.soft;
   double x[2] = {0.4, 0.55};
   int iflag = 1;
   // Replaces the fit's residuals in fvec by those at x: a forward difference subtracts the
@@ -133,5 +159,29 @@
 BENCHMARK_CAPTURE(BM_AirlineJacobian, scalar, false)
     ->Unit(benchmark::kMicrosecond);
 
+// The forecasts of the fitted airline model for the kLeads months after the
+// span, with their standard errors and without the one-step predictions
+// inside the span.
+void BM_AirlineForecast(benchmark::State& st) {
+  airlineModel model;
+  std::vector<double> resid(200);
+  if (!fitOrSkip(st, model, resid.data())) return;
+  x12MainStructure& s = *model.state;
+  std::vector<double> forecasts(kLeads), errors(kLeads), parameterVar(kLeads);
+  for (auto _ : st) {
+    // rgfcst returns 0 even when it refuses, so a standard error that is still zero after the call
+    // is what tells that no forecast was made.
+    errors[0] = 0.0;
+    rgfcst(s, s, s, kSpan, kLeads, forecasts.data(), errors.data(),
+           parameterVar.data(), 0);
+    if (!(errors[0] > 0.0)) {
+      st.SkipWithError("the airline forecast was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(forecasts[0]);
+  }
+}
+BENCHMARK(BM_AirlineForecast)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zov
